The two tests of a full device each spell out the same loop to reach the limit, and neither checks that the device is full before trying one more fault. State the filling once and check its result, so that a failed setup is recognised as such.

Both tests of the limit start with a loop that runs a `silence` command `Faults::Most` times and discards every answer. The loops differ only in the device name, which is `AHU-1` in one and `"Room 2"` in quotation marks in the other. Because the answers are dropped, a refused setup command shows up only later, as an unexpected answer to the command that is really under test.

I move the loop into a fixture method, `Fill`, next to the two `Faults` members. It takes the name as a command writes it and the list that should become full. After the loop it compares the size of `List()` with `Faults::Most`. I considered calling `Faults::Add` directly, which would avoid the quoting, but then the setup would no longer go through the console command as it does today. I also considered comparing each answer's text, but that would tie the setup to wording that these tests are not about. The size is the condition that they need.

For the first test, `Fill("AHU-1", ahu)` sends the same `fault AHU-1 silence` 64 times as the present loop, and the next such command still has to answer that AHU-1 has 64 faults already. For the second, `Fill("\"Room 2\"", room)` keeps the quotation marks, since the name has a space. If they were forgotten, the present loop would ignore 64 mistakes and the test would fail only at `fault * silence`. With `Fill`, the first failure reports a size of 0 instead of 64, together with the name.

The size check holds because `List()` returns faults that are active or still to come, and these have no lifetime limit. I use `EXPECT_EQ` because an assertion that returns early would leave only the helper, not the test. The remark that `Faults::Most` is 64 has to mention `Fill`, since the constant no longer stands in that test. The expectations after the setup stay as they are, including the one that AHU-1 remains empty when Room 2 is full.

@@ -20,6 +20,15 @@
     std::string Run(std::string const& line) {
         CommandAnswer const answer = simulator::RunFaultCommand(line, {{"AHU-1", &ahu}, {"Room 2", &room}});
         return (answer.isMistake ? "! " : "") + answer.text;
+    }
+
+    // Adds Faults::Most faults to one device and checks that it has them. The name is written as in a
+    // command, so one with a space needs its quotation marks.
+    void Fill(std::string const& name, Faults const& faults) {
+        for (std::size_t i = 0; i < Faults::Most; ++i) {
+            Run("fault " + name + " silence");
+        }
+        EXPECT_EQ(faults.List().size(), Faults::Most) << name;
     }
 
     Faults ahu, room;
@@ -105,17 +114,13 @@
 }
 
 TEST_F(FaultCommand, ADeviceThatIsFullTakesNoMore) {
-    // Faults::Most is 64, as the message below shows.
-    for (std::size_t i = 0; i < Faults::Most; ++i) {
-        Run("fault AHU-1 silence");
-    }
+    // Fill adds Faults::Most faults, which is 64, as the message below shows.
+    Fill("AHU-1", ahu);
     EXPECT_EQ(Run("fault AHU-1 silence"), "! fault: AHU-1 has 64 faults already\n");
 }
 
 TEST_F(FaultCommand, OneFullDeviceOfAllLeavesTheOthersAlone) {
-    for (std::size_t i = 0; i < Faults::Most; ++i) {
-        Run("fault \"Room 2\" silence");
-    }
+    Fill("\"Room 2\"", room);
     // With Room 2 full, "*" adds nothing to AHU-1 either.
     EXPECT_EQ(Run("fault * silence"), "! fault: Room 2 has 64 faults already\n");
     EXPECT_TRUE(ahu.List().empty());
